A .gdi or .cue is refused with "no such file" although the track file it names exists, in two cases. One is a name whose letter case differs from the file's beside the descriptor, on a case-sensitive file system; sheets written on Windows often have such names. The other is an absolute path, which works only when the descriptor itself is given as a bare file name. Both should open. Names that resolve today must keep resolving to the same file, and a name that fits several files only by ignoring case must still be refused rather than guessed.

When a descriptor is opened, every track file it names goes through `folder + name`, where `folder` is what `folder_of` cuts from the descriptor's path. The `size_of` callback joins the two to get a size, and once the parser has succeeded, a loop joins them again to set `t.file`. The join is plain string concatenation, so on a case-sensitive file system a relative name opens only if it is spelled exactly as the directory spells it, relative to the descriptor.

The first failure concerns letter case. Take `images/game.cue` naming `GAME.BIN` while the directory holds `game.bin`. Today `size_of` asks for `images/GAME.BIN`. On a case-sensitive file system nothing is there, `size_of_file` fails, and the user reads `GAME.BIN: ` followed by the system's reason. The same pair of files opens where the file system ignores case, so the descriptor is fine and only our lookup is too strict.

The second failure is an inconsistency in our own code. If the same sheet names `/data/game.bin`, the join gives `images//data/game.bin`, which does not exist. If the user runs from inside `images` and passes just `game.cue`, `folder_of` returns an empty string, the join gives `/data/game.bin`, and the file opens. Whether an absolute name works should not depend on how the descriptor's own path was typed.

I want one function that both places call, so that the size and the final `t.file` are found by the same rule. `track_path` takes the folder and the name, and tries the present join first. If anything exists there, that path is returned, which means every name that resolves today keeps resolving to the same file. This order matters for one odd case: a name with a leading slash, such as `/track01.bin`, currently resolves beside the descriptor because the doubled slash is harmless on POSIX. Testing for an absolute path first would send that name to the root directory and break a sheet that opens now.

Only when the join finds nothing does an absolute name get tried as written, and only when that is missing too does the search that ignores case begin. If every step fails, `track_path` returns the plain join, so `size_of_file` gives its reason for the path it checks today, and `size_of` still puts the name in front as the parser passes it. A missing file therefore reads as it does now.

The search has to go component by component, because a descriptor may name `TRACKS/GAME.BIN` where the disk has `tracks/game.bin`. `path_ignoring_case` splits the name at `/`, which should be enough since the disc layer treats a backslash in a track name as a folder separator and `file_name` turns it into a slash. A component that exists as spelled is kept, which also covers `.` and `..`. Any other component is looked up in the directory reached so far. The slashes are copied through, so a name with a trailing slash does not quietly become a plain file name.

Lowercasing the whole name and trying again would be shorter, but it finds only files whose names are all lower case. With `Game.bin` on disk and `GAME.BIN` in the sheet it would still fail, so the directory has to be listed. The cost is small: the listing happens only for a component that is not there under its own spelling, and a descriptor that matches the disk pays one existence check per lookup.

Ambiguity needs a decision. A case-sensitive directory can hold both `Game.bin` and `game.BIN`, and `GAME.BIN` fits either. Taking the first entry would depend on directory order and could silently read the wrong track. `entry_ignoring_case` returns an empty string on a second match, the search gives up, and the user gets the same refusal as today. It does the same when the listing itself ends in an error, because an incomplete listing can't show that the match is the only one.

The comparison works on `path::native()` and folds ASCII letters only. Converting every directory entry to a narrow string is riskier, since on Windows `string()` can throw for a name the code page can't express, and an unrelated file in the folder should not end the run. Only the entry that matches is converted, and it differs from the name in the descriptor by nothing but ASCII case. Accented letters are not folded, which I accept because doing that properly needs Unicode tables.

With the new lines the first example resolves like this: `images/GAME.BIN` is not there, the name is not absolute, the listing of `images/` yields `game.bin` as the only match, and `track_path` returns `images/game.bin`. In the second example `images//data/game.bin` is not there, the name is absolute and exists, and `/data/game.bin` comes back, just as it does for the bare `game.cue`.

Storing the resolved spelling in `t.file` matters beyond opening the file. `movie.cpp` asks the disc reader's `holds` about a path, probably to keep an output from overwriting its source, and that question can only be answered well if the table names files that really exist. The parsers receive `size_of` as a callback and never see the folder, so their interface stays as it is. The comments at the top and on `folder_of` should say that the descriptor's folder is now only the first place to look.

Tests should go through `open_disc_image` with real files in a temporary folder, because the parser tests pass their own `size_of`. They should pin down a name differing in case, one with a differing subfolder, an absolute name with the descriptor given by a path that has a folder, and an exact match winning over a sibling that differs only in case. Two candidates with no exact match must be refused with the name in the message. The tests on case need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -1,4 +1,4 @@
-// The disc layer's common part: which descriptor an image has, the sizes of
+// The disc layer's common part: which descriptor an image has, the paths and sizes of
 // its track files, the placing of raw data tracks by their sector headers,
 // and the reading of sectors through the track table, each raw sector's
 // header checked against the address it is read at.
@@ -48,6 +48,14 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
 // A BCD byte's value, its tens digit up to max_tens; -1 when it is no such byte.
 int bcd(std::uint8_t b, int max_tens = 9)
 {
@@ -55,12 +63,71 @@
 }
 
 // The folder of path with its separator ("" for a name alone), where the
-// files that a descriptor names are.
+// files that a descriptor names are looked for first.
 std::string folder_of(const std::string& path)
 {
     std::size_t end = path.size();
     while (end > 0 && !is_path_separator(path[end - 1])) --end;
     return path.substr(0, end);
+}
+
+bool is_there(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The one entry of folder ("" for the current one) whose name is name but
+// for its case; "" when there is none, or more than one to choose from.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path wanted(name);
+    const std::filesystem::directory_iterator end;
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path held = entry->path().filename();
+        if (!same_but_for_case(held, wanted)) continue;
+        if (!found.empty()) return "";
+        found = held.string();
+    }
+    return error ? "" : found;
+}
+
+// The path of name in folder as the disk spells it: each part of name that
+// is not there as written is looked for ignoring case; "" when one is not found.
+std::string path_ignoring_case(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('/'), name.size());
+        std::string part(name.substr(0, end));
+        if (!is_there(path + part)) {
+            part = entry_ignoring_case(path, part);
+            if (part.empty()) return "";
+        }
+        path += part;
+        name.remove_prefix(end);
+        if (!name.empty()) {
+            path += '/';
+            name.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// The path of the track file that a descriptor in folder names: name in
+// folder; when nothing is there, name itself if it is an absolute path that
+// exists, else the file in folder that it names but for case. When none is
+// found, name in folder, which then gives the reason.
+std::string track_path(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + name;
+    if (is_there(path)) return path;
+    if (std::filesystem::path(name).is_absolute() && is_there(name)) return name;
+    const std::string other = path_ignoring_case(folder, name);
+    return other.empty() ? path : other;
 }
 
 // The size of a regular file; false, with the reason, when there is none at path.
@@ -191,7 +258,7 @@
     image.path = path;
     const std::string folder = folder_of(path);
     const file_size_of size_of = [&folder](const std::string& name, std::uint64_t& size, std::string& reason) {
-        if (size_of_file(folder + name, size, reason)) return true;
+        if (size_of_file(track_path(folder, name), size, reason)) return true;
         reason = name + ": " + reason;
         return false;
     };
@@ -211,7 +278,7 @@
     if (ends_with(path, ".cdi")) return place_cdi(path, size, image, why) && settle_tracks(image, nullptr, why);
     if (descriptor) {
         if (!(ends_with(path, ".gdi") ? parse_gdi : parse_cue)(text, size_of, image, why)) return false;
-        for (disc_track& t : image.tracks) t.file = folder + t.file;
+        for (disc_track& t : image.tracks) t.file = track_path(folder, t.file);
     } else if (!place_chd(path, size, image, why)) {
         return false;
     }
